A failure caught at the embedding interface reaches the uncaught-error handler with only the error and the tag "platform". With an exception such as std::bad_alloc, nobody can tell which embedding call it came from. The handler's stack text, empty today for these failures, should say which function the failure was caught in and at which line. The error, the tag and the fallback results stay the same.

Both helpers, guarded and guardedVoid, catch everything and call reportUncaughtError with std::current_exception() and kPlatformTag. They pass nothing else, although reportUncaughtError takes a third parameter, stack, which defaults to an empty string. A handler therefore sees the same tag for every entry point that goes through these helpers. If the exception's own text is generic, the report does not show whether creating an engine, destroying a controller or reloading fonts went wrong.

The information is known at each call of a helper, so I want to collect it there without touching the callers. A defaulted std::source_location parameter does that: a default argument of std::source_location::current() is evaluated for the place of the call, not for the helper. The program already relies on C++20 coroutines, so the header fits the language version. The alternative is an explicit name argument at each call, which means more text to maintain and names that can go stale after a rename. Separate tags per function would also work, but handlers may compare the tag with "platform", so I leave the tag alone and fill the stack parameter.

Suppose a std::bad_alloc is caught in VeEngineReloadSystemFonts. Today the handler receives that error, the tag "platform" and an empty stack. Afterwards it receives the same error and tag, and the stack is the function name, a colon and the line. If the guarded call is on line 120, the text contains VeEngineReloadSystemFonts and ends in ":120". How the function name is spelled depends on the compiler, which may include the return and parameter types. For a guard used inside a lambda the name can be less clear, and this is why the line number belongs in the text.

Building the text brings one new risk. It allocates, and it does so inside a catch block, possibly because memory has just run out. An exception thrown there would leave the helper and break the promise at the top of the file that no exception leaves these functions. The shared reporting function therefore takes the exception pointer first, builds the text in its own try block, and reports with an empty text if that fails. The original error then still arrives, rather than a second one that replaces it. The fallback value in guarded is returned exactly as before.

The file's opening comment describes what goes to the error route, so it has to mention the new text. A test should install a handler with setUncaughtErrorHandler, make a guarded call fail, and check that the tag is still "platform" and that the stack contains the name of the entry point. It should not compare the whole string, because the spelling and the line number both vary. It remains to be checked whether the application's handler treats a non-empty stack in a special way; it probably just passes the text on.

@@ -1,7 +1,10 @@
 // The embedding interface over the engine's objects. No exception leaves
-// these functions: a failure goes to the error route under "platform" and the
-// function gives its "none" result.
+// these functions: a failure goes to the error route under "platform", with
+// the function and line that caught it as the stack text, and the function
+// gives its "none" result.
 #include <exception>
+#include <source_location>
+#include <string>
 
 #include "engine.h"
 #include "program_location.h"
@@ -13,22 +16,38 @@
 
 constexpr const char kPlatformTag[] = "platform";
 
+// Reports the exception being handled, with the guarded call's place as the
+// stack text: "<function>:<line>".
+void reportPlatformError(const std::source_location& where) {
+    const std::exception_ptr error = std::current_exception();
+    std::string place;
+    try {
+        place = std::string(where.function_name()) + ":" + std::to_string(where.line());
+    } catch (...) {
+        // Out of memory, most likely: the error itself still goes out,
+        // without its place.
+    }
+    veltrakin::engine::reportUncaughtError(error, kPlatformTag, place);
+}
+
+// `where` is left to its default, which names the caller of the guard.
 template <typename R, typename Fn>
-R guarded(R fallback, Fn&& fn) {
+R guarded(R fallback, Fn&& fn,
+          const std::source_location& where = std::source_location::current()) {
     try {
         return fn();
     } catch (...) {
-        veltrakin::engine::reportUncaughtError(std::current_exception(), kPlatformTag);
+        reportPlatformError(where);
         return fallback;
     }
 }
 
 template <typename Fn>
-void guardedVoid(Fn&& fn) {
+void guardedVoid(Fn&& fn, const std::source_location& where = std::source_location::current()) {
     try {
         fn();
     } catch (...) {
-        veltrakin::engine::reportUncaughtError(std::current_exception(), kPlatformTag);
+        reportPlatformError(where);
     }
 }
 
